The paint benchmark compares the program's window with plain Qt widgets, but its small repaint only draws an area again in which nothing has changed, although the header describes it as a text change. So the cost of a frame that changes something is missing. Measure two such frames for both versions as well: a caption taking another text, and a panel moving with what it holds. Print a window/widgets ratio for each, beside the two existing ratios. `--save` should also write pictures of both changes for both versions, and the header should describe what is really measured.

The header promises that the area pair, `BM_WindowPaintArea` and `BM_WidgetPaintArea`, measures a repaint of the first row's caption "as when its text changes". The registered benchmarks are one direct paint, two full paints, these two area paints and a build. None of them is named for a change to the content. The `--save` branch shows the pattern plainly: it renders the full window and then renders `kArea` from the same window, with no setter called in between. The area benchmarks probably do the same inside their loops, which is worth confirming while I am there.

This matters because the two versions do different work when content changes. A `ui::Label` keeps a `PreparedText`, which lays its text out again only when the text, its look or its room differs from the last time. Repainting an unchanged caption therefore takes the cheapest path the label has, and the small repaint ratio says nothing about a repaint in which the text really is new. A move is different again: a geometry change asks for repaints and layout, and the area to repaint covers two places.

I want two more pairs, one for a text change and one for a panel move. Both are ordinary frames of a running screen, and both have an honest counterpart in widgets, namely `QLabel::setText` and `QWidget::move`. A fade is tempting too, but plain widgets have no direct equivalent of a view's alpha, so the comparison would mostly measure whichever workaround I chose for the widget side.

The existing area pair should stay as it is. An unchanged repaint is still a useful figure, since it isolates culling and drawing from layout, and changing its meaning would break comparison with earlier figures of the same name. Only its description has to be corrected: nothing has changed in that area.

The choice of row matters. The comment above `panelFrame` says that rows wrap around the screen and overlap, so the first row may lie under later ones. A changed caption there could be almost invisible in a saved picture. The last row is on top, because it is the last subview in the view tree and the last child in the widget tree. I therefore take `root->subviews().back()` on one side and the last direct child widget on the other, and use the first label inside each.

The two screens need a common shape, so that one piece of code can drive both. `WindowScreen` already owns the window, so I give it the last panel, its caption, its home rectangle and the two caption texts. A new `WidgetScreen` holds the same members for the Qt version. Both label classes have `setText`, so only moving the panel and reaching the top widget need a small method on each side. A template then makes the change and the repaint identical in structure, which is what a ratio depends on.

For the text, I alternate between the caption's own text and the first row's. Setting the same string on every iteration would be wrong, because the label would keep its layout after the first pass and the benchmark would slide back to the unchanged case. Both strings are built once with the screen, so formatting them is not part of the timing.

For the move, the panel goes up by `kMoveStep`, which is 8 points, and comes back on the next iteration. With a home rectangle at x 10, y 559, width 355 and height 56, the changed place starts at y 551. The repainted area is then x 10, y 551, width 355 and height 64, the union of both places. Repainting only the new place would leave a strip of the old panel behind and would understate the work. The same area serves for the way back, so every iteration paints the same number of pixels.

The timed part includes the setter as well as the render. That is deliberate: the question is what a changed frame costs, and a version that makes its setter cheap by postponing work to the paint, or the other way round, should not gain by it. The setters also request repaints through Qt, but the new loop does not process events, so those requests stay pending and the explicit `render` call does the measured painting. Each loop starts after one full paint, so first-use costs such as rendering pictures are mostly out of the way.

At the end of `main`, the ratio code has one lambda and two separate `if` statements, each repeating the names of its pair. Four pairs would make that clumsy, so one lambda should look up both medians, print nothing if either is missing, and otherwise print the title and the quotient. With medians of 3.0 and 2.0 for the full paints, the present code prints "paint ratio: 1.50", and so does the new code. If a filter runs only `BM_WindowPaint`, neither version prints that ratio. A widget median of zero still gives 0.00.

The existing titles, "paint ratio" and "small repaint ratio", must keep their exact wording, since something may read them from the output. The new lines, "text change ratio" and "panel move ratio", come after them. The benchmark names follow the present naming, so a filter such as `BM_Widget` picks the new cases up too.

The `--save` branch writes four pictures today: `paint-window.png`, `paint-widgets.png`, `area-window.png` and `area-widgets.png`. I move that work into a function that runs once per version, and those names stay. It adds a `text-` and a `move-` picture for each version, each made by repainting the change over a copy of the full paint. Whatever the repainted area fails to cover then stays visible as a remnant of the old look, which an area painted alone on black would hide. After each picture the change is taken back, so the moved panel is shown with its own caption.

One difference in that branch is that the two versions are built one after the other instead of living side by side. The pictures do not depend on both existing at once. The exit code keeps its meaning: 0 when all the pictures were written and 1 when any could not be saved, for instance because the directory does not exist.

To check the result, I would run the benchmark with no filter and expect four ratio lines, then with a filter for a single function and expect none. I would also look at the saved pictures: the caption should differ between the `paint-` and `text-` images of a version, and the panel should sit 8 points higher in the `move-` image, with no strip left where its lower edge used to be. The ratios themselves depend on the machine, so I would not set a threshold on them here.

@@ -8,9 +8,16 @@
 //  - BM_WindowPaint / BM_WidgetPaint: a full repaint of the window (the
 //    tree as the program's window paints it) and of the widget version;
 //  - BM_WindowPaintArea / BM_WidgetPaintArea: a repaint of a 100 x 30-point
-//    area (the first row's caption, as when its text changes).
-// Prints the medians, then "paint ratio: R" (window / widgets, full repaint)
-// and "small repaint ratio: R" (the same for the area).
+//    area (the first row's caption) in which nothing has changed;
+//  - BM_WindowTextChange / BM_WidgetTextChange: the last row's caption takes
+//    another text and its area is repainted;
+//  - BM_WindowPanelMove / BM_WidgetPanelMove: the last row's panel moves, with
+//    all it holds, and the area of its old and new places is repainted.
+// Prints the medians, then the ratio window / widgets of each pair:
+//   "paint ratio: R"          the full repaint
+//   "small repaint ratio: R"  the area in which nothing has changed
+//   "text change ratio: R"    the caption's new text
+//   "panel move ratio: R"     the panel's move
 //   cmake -B build-bench -DKEMORA_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_paint
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_paint
 #include "platform/ui/Button.h"
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,9 @@
 constexpr int kViews = 200;
 // The repainted area: the first row's caption.
 const QRect kArea(18, 14, 100, 30);
+// How far up the last row's panel moves (and back again), in points: less
+// than the margin above the rows, so it stays on the screen.
+constexpr int kMoveStep = 8;
 
 // Where each row's panel lies (rows wrap around the screen and overlap).
 QRectF panelFrame(int row, const QSizeF& screen) {
@@ -195,7 +206,50 @@
     window.makeKeyAndVisible();
     window.layoutAndSync();
   }
+  // What the changes act on: the last row, since no other row lies over it.
+  // Its panel, the panel's place, its caption and the caption's two texts.
+  std::shared_ptr<ui::View> panel = root->subviews().back();
+  const QRectF home = panel->frame();
+  std::shared_ptr<ui::Label> label = panel->subviewsOfType<ui::Label>().front();
+  const QString texts[2] = {label->text(), caption(0)};
+
+  QWidget& widget() { return window; }
+  void movePanel(int dy) { panel->setFrame(home.translated(0, dy)); }
 };
+
+// The widget version, with the same members for the changes.
+struct WidgetScreen {
+  std::unique_ptr<QWidget> root = buildWidgetScreen(kViews);
+  QWidget* panel = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last();
+  const QRectF home = panel->geometry();
+  QLabel* label = panel->findChild<QLabel*>();  // the caption is the panel's first label
+  const QString texts[2] = {label->text(), caption(0)};
+
+  QWidget& widget() { return *root; }
+  void movePanel(int dy) { panel->move(home.topLeft().toPoint() + QPoint(0, dy)); }
+};
+
+// What changes between two frames.
+enum class Change { Text, Move };
+
+// The area a change touches, given the panel's place: the caption, or the
+// panel's old and new places together.
+QRect changedArea(Change change, const QRectF& home) {
+  if (change == Change::Text) return kCaption.translated(home.topLeft()).toRect();
+  return home.toRect().adjusted(0, -kMoveStep, 0, 0);
+}
+
+// Gives a screen its changed look (or its first one again) and repaints the
+// area that the change touches.
+template <class Screen>
+void repaintChange(Screen& s, Change change, bool changed, QImage& image) {
+  if (change == Change::Text)
+    s.label->setText(s.texts[changed ? 1 : 0]);
+  else
+    s.movePanel(changed ? -kMoveStep : 0);
+  const QRect area = changedArea(change, s.home);
+  s.widget().render(&image, area.topLeft(), QRegion(area));
+}
 
 void BM_PaintScreen200(benchmark::State& state) {
   auto root = buildScreen(kViews);
@@ -249,6 +303,26 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// A change and its repaint, there and back in turn, so that every iteration
+// really changes something. The first full paint is not measured.
+template <class Screen>
+void measureChange(benchmark::State& state, Change change) {
+  Screen s;
+  QImage image = target();
+  s.widget().render(&image);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    repaintChange(s, change, changed, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_WindowTextChange(benchmark::State& state) { measureChange<WindowScreen>(state, Change::Text); }
+void BM_WidgetTextChange(benchmark::State& state) { measureChange<WidgetScreen>(state, Change::Text); }
+void BM_WindowPanelMove(benchmark::State& state) { measureChange<WindowScreen>(state, Change::Move); }
+void BM_WidgetPanelMove(benchmark::State& state) { measureChange<WidgetScreen>(state, Change::Move); }
 
 void BM_BuildScreen200(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(buildScreen(kViews));
@@ -261,6 +335,10 @@
 KEMORA_PAINT_BENCH(BM_WidgetPaint, 30);
 KEMORA_PAINT_BENCH(BM_WindowPaintArea, 30);
 KEMORA_PAINT_BENCH(BM_WidgetPaintArea, 30);
+KEMORA_PAINT_BENCH(BM_WindowTextChange, 30);
+KEMORA_PAINT_BENCH(BM_WidgetTextChange, 30);
+KEMORA_PAINT_BENCH(BM_WindowPanelMove, 30);
+KEMORA_PAINT_BENCH(BM_WidgetPanelMove, 30);
 KEMORA_PAINT_BENCH(BM_BuildScreen200, 5);
 
 // Keeps the median of each benchmark for the ratios.
@@ -275,6 +353,26 @@
   }
 };
 
+// Writes one version's paints into a directory as PNGs: the full paint, the
+// unchanged area alone, and each change. False when one cannot be written.
+template <class Screen>
+bool savePaints(const QString& dir, const QString& version) {
+  Screen s;
+  QImage full = target(), area = target();
+  s.widget().render(&full);
+  s.widget().render(&area, kArea.topLeft(), QRegion(kArea));
+  bool ok = full.save(dir + "/paint-" + version + ".png") && area.save(dir + "/area-" + version + ".png");
+  // A change is repainted over the full paint, so that anything of the old
+  // look left behind can be seen.
+  for (const auto& [change, name] : {std::pair(Change::Text, "/text-"), std::pair(Change::Move, "/move-")}) {
+    QImage image = full.copy();
+    repaintChange(s, change, true, image);
+    ok = image.save(dir + name + version + ".png") && ok;
+    repaintChange(s, change, false, image);  // the first look again, for the next change
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,20 +380,13 @@
   QApplication app(argc, argv);
   // Pictures at the pixel density painted (a 2x display's).
   ui::Image::setRenderScale(kScale);
-  // --save DIR: writes the two versions' full paints and area paints as PNGs
-  // (to compare them by eye) instead of measuring.
+  // --save DIR: writes the two versions' full paints, area paints and
+  // repainted changes as PNGs (to compare them by eye) instead of measuring.
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--save")); at >= 0 && at + 1 < args.size()) {
     const QString dir = args[at + 1];
-    WindowScreen s;
-    auto widgets = buildWidgetScreen(kViews);
-    QImage a = target(), b = target(), c = target(), d = target();
-    s.window.render(&a);
-    widgets->render(&b);
-    s.window.render(&c, kArea.topLeft(), QRegion(kArea));
-    widgets->render(&d, kArea.topLeft(), QRegion(kArea));
-    const bool ok = a.save(dir + "/paint-window.png") && b.save(dir + "/paint-widgets.png") &&
-                    c.save(dir + "/area-window.png") && d.save(dir + "/area-widgets.png");
+    const bool ok = savePaints<WindowScreen>(dir, QStringLiteral("window")) &&
+                    savePaints<WidgetScreen>(dir, QStringLiteral("widgets"));
     return ok ? 0 : 1;
   }
   // Repetitions of the benchmarks interleaved, so a change in the machine's
@@ -308,13 +399,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ratio = [&](const char* a, const char* b) -> double {
-    const auto x = reporter.medians.find(a), y = reporter.medians.find(b);
-    return x == reporter.medians.end() || y == reporter.medians.end() || y->second <= 0 ? 0 : x->second / y->second;
+  // Prints window / widgets for a pair; nothing when a filter left one out.
+  auto printRatio = [&](const char* title, const char* window, const char* widgets) {
+    const auto x = reporter.medians.find(window), y = reporter.medians.find(widgets);
+    if (x == reporter.medians.end() || y == reporter.medians.end()) return;
+    std::printf("%s ratio: %.2f\n", title, y->second <= 0 ? 0.0 : x->second / y->second);
   };
-  if (reporter.medians.count("BM_WindowPaint") && reporter.medians.count("BM_WidgetPaint"))
-    std::printf("paint ratio: %.2f\n", ratio("BM_WindowPaint", "BM_WidgetPaint"));
-  if (reporter.medians.count("BM_WindowPaintArea") && reporter.medians.count("BM_WidgetPaintArea"))
-    std::printf("small repaint ratio: %.2f\n", ratio("BM_WindowPaintArea", "BM_WidgetPaintArea"));
+  printRatio("paint", "BM_WindowPaint", "BM_WidgetPaint");
+  printRatio("small repaint", "BM_WindowPaintArea", "BM_WidgetPaintArea");
+  printRatio("text change", "BM_WindowTextChange", "BM_WidgetTextChange");
+  printRatio("panel move", "BM_WindowPanelMove", "BM_WidgetPanelMove");
   return 0;
 }
